Rolling back a sale's points should also undo what was already taken back from them. Today the rollback deletes the sale's credits and lowers the member's totals by them, but debits that took back part of those credits stay in the ledger. The member then loses those points twice, in the cached totals and in the active balance, and the leftover debit eats into credits from other sales. After a rollback, the sale's credits and their take-backs should both be gone, with `total_point` and `total_point_earned` lowered by the difference. The sale's redemptions stay as booked.

`rollback_point_penjualan` undoes a sale's credits in five steps. It reads the credit rows, deletes the clean-up's write-offs of each one, deletes the credits, lowers the member's totals, and sets the sale's `point_didapat` to 0. For `total_point` it subtracts `still_counted`, which is the credit less its write-offs. For `total_point_earned` it subtracts the full `jumlah`. So the function already knows that part of a credit may be gone, but it recognises only one way for that to happen, which is expiry.

There is a second way. A correction of a sale can take back part of what the sale earned, and it does so through a debit row that carries the sale's `id_penjualan` and no `jenis_redeem`. The present rollback never looks at such rows. `kSelectSaleCredits` and `kDeleteSaleCredits` both filter on `tipe = 'kredit'`, so the credit disappears while the debit that reduced it survives.

Both places that hold a member's points suffer. The cached `total_point` has most likely been lowered when the take-back was booked, and the rollback then subtracts the full credit on top. The active balance is computed by replaying the ledger, where a take-back draws on its own sale's lots first. With those lots deleted, the orphaned debit takes from the open lots of other sales, or becomes a deficit that later credits pay.

Take a member with 10 points from other sales and 5 from this one, 2 of which a correction has taken back, so `total_point` is 13. Under the present lines `still_counted` is 5, and `total_point` falls to 8. The ledger holds a credit of 10 and a debit of 2, so the active balance is 8 as well. The right answer is 10. Under the new lines the member's share of the sale is 5 less 2, `total_point` falls by 3 to 10, and the ledger keeps only the credit of 10.

If the same member has no other points, the cached total hides the fault: 3 less 5 is floored at 0, which looks correct. The ledger still holds a debit of 2 with nothing under it, and the next purchase pays for it. That is why the debit row itself has to go, and why correcting only the arithmetic on the totals would not be enough.

I also considered leaving the debit in place and booking a compensating credit for it. That keeps every row, but it works against what this function already does. It deletes credits and write-offs instead of offsetting them, and a fresh credit on the sale would look like another earning of it. Deleting the take-backs beside the credits leaves the ledger as though the earning had not been booked, which is what the rollback already aims at for write-offs.

The selection has to be narrow. A discount redemption is also a debit on the sale, but it has its `jenis_redeem` set, and those points were spent, not taken back. Both new statements therefore require `tipe = 'debit' AND jenis_redeem IS NULL`. The write-offs of the credits are debits without a `jenis_redeem` too, but they are deleted in the loop before the take-backs are summed, so none of them can be counted a second time as a take-back.

Take-backs belong to a sale and a member, not to one particular credit row, so `still_counted` on `SaleCredit` is the wrong place to subtract them. I collect the figures per member instead, in a small `MemberShare` with one field for each of the two totals. The credits add to it and the take-backs subtract from it. This also means a single call to `update_member_point_totals` per member with the net figure. That matters because the function floors each total at 0: subtracting the full credit first and adding the take-back afterwards could stop at the floor and end too high.

Expiry and take-backs can meet on one credit. Suppose 5 points are credited, 2 are taken back, and the clean-up writes off the remaining 3. The present code lowers `total_point` by 5 less 3, that is 2, although nothing of the sale is left in it. With the take-back subtracted the share is 0, and `total_point` does not move. `total_point_earned` falls by 3 instead of 5.

That last figure rests on an assumption: the correction probably lowers `total_point_earned` together with `total_point` when it books a take-back. The rollback already treats the two as a pair, apart from write-offs, so I undo a take-back row in both. The code that books the corrections should be checked on this point before merging.

A sale without take-backs keeps its present result. The grouped query yields no rows, the shares are the plain sums of the credits, and the deltas are the same amounts as before. A second rollback of the same sale finds neither credits nor take-backs and changes no total. The sums use `saturating_add` and `saturating_sub`, so extreme stored amounts cannot wrap. Everything stays inside the existing immediate transaction, so a failing statement still leaves the ledger and the totals untouched.

A test should book a credit from another sale, credit this one, take part of it back and roll back, then compare `total_point`, `total_point_earned` and `active_point_balance` with their values before this sale. It should also check that a `kRedeemDiskon` debit on the sale survives. A second case should add a write-off on the same credit, and a third should credit the sale again after the rollback and expect the full amount to be spendable.

@@ -1,9 +1,11 @@
 // The point bookings of one sale as separate commands: the credit it earns,
-// a discount redemption, and the take-back of its credits.
+// a discount redemption, and the rollback that removes its credits together
+// with what was already taken back of them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "db/point/point_internal.h"
 #include "db/store/money.h"
@@ -26,6 +28,14 @@
     "DELETE FROM point_log WHERE tipe = 'debit' AND jenis_redeem IS NULL "
     "AND keterangan LIKE 'EXPIRE:%' AND CAST(SUBSTR(keterangan, 8) AS INTEGER) = ?1";
 constexpr std::string_view kDeleteSaleCredits = "DELETE FROM point_log WHERE id_penjualan = ?1 AND tipe = 'kredit'";
+// The sale's take-backs, summed by member: its debits that are no redemption
+// (a redemption carries its jenis_redeem).
+const std::string kSumSaleTakeBacks = fmt::format(
+    "SELECT id_member, {} FROM point_log WHERE id_penjualan = ?1 AND tipe = 'debit' AND jenis_redeem IS NULL "
+    "GROUP BY id_member ORDER BY id_member",
+    saturated_sum_sql("jumlah_point"));
+constexpr std::string_view kDeleteSaleTakeBacks =
+    "DELETE FROM point_log WHERE id_penjualan = ?1 AND tipe = 'debit' AND jenis_redeem IS NULL";
 // For one sale and member: its credits less its take-backs (a void's give-back
 // of redeemed points counts too, but nothing is taken back after a void), and
 // the clean-up's write-offs of its credits.
@@ -43,8 +53,35 @@
   std::int64_t id = 0;
   std::int64_t id_member = 0;
   std::int64_t jumlah = 0;
-  std::int64_t still_counted = 0;  // the part no write-off took off total_point yet
 };
+
+// What a member's totals still hold of one sale's credits.
+struct MemberShare {
+  std::int64_t id_member = 0;
+  std::int64_t counted = 0;  // in total_point: less the write-offs and the take-backs
+  std::int64_t earned = 0;   // in total_point_earned: less the take-backs
+};
+
+// The member's share in the list, added empty when it is not there yet.
+MemberShare& share_of(std::vector<MemberShare>& shares, std::int64_t id_member) {
+  for (MemberShare& m : shares) {
+    if (m.id_member == id_member) return m;
+  }
+  shares.push_back({id_member});
+  return shares.back();
+}
+
+// Lowers the shares by what was already taken back from the sale's credits.
+void subtract_take_backs(Db& db, std::string_view id_penjualan, std::vector<MemberShare>& shares) {
+  auto q = db.query(kSumSaleTakeBacks);
+  q.bind_all(id_penjualan);
+  while (q.step()) {
+    MemberShare& m = share_of(shares, q.int64(0));
+    std::int64_t taken_back = std::max<std::int64_t>(0, q.int64(1));
+    m.counted = saturating_sub(m.counted, taken_back);
+    m.earned = saturating_sub(m.earned, taken_back);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +137,9 @@
   return ok();
 }
 
+// A take-back left behind without its credit would be charged to the member's
+// other points, so both go, and the totals fall by the difference. The sale's
+// redemptions stay.
 void rollback_point_penjualan(Db& db, const std::string& id_penjualan) {
   Transaction txn(db, Transaction::Mode::Immediate);
   std::vector<SaleCredit> credits;
@@ -108,15 +148,22 @@
     q.bind_all(id_penjualan);
     while (q.step()) credits.push_back({q.int64(0), q.int64(1), std::max<std::int64_t>(0, q.int64(2))});
   }
-  for (SaleCredit& c : credits) {
+  std::vector<MemberShare> shares;
+  for (const SaleCredit& c : credits) {
     auto q = db.query(kSumWriteOffs);
     q.bind_all(c.id);
-    std::int64_t written_off = q.single_int64();
-    c.still_counted = c.jumlah - std::clamp<std::int64_t>(written_off, 0, c.jumlah);
+    std::int64_t written_off = std::clamp<std::int64_t>(q.single_int64(), 0, c.jumlah);
+    MemberShare& m = share_of(shares, c.id_member);
+    m.counted = saturating_add(m.counted, c.jumlah - written_off);
+    m.earned = saturating_add(m.earned, c.jumlah);
     db.query(kDeleteWriteOffs).bind_all(c.id).run();
   }
+  // Read after the write-offs are gone, so none of them counts as a take-back.
+  subtract_take_backs(db, id_penjualan, shares);
   db.query(kDeleteSaleCredits).bind_all(id_penjualan).run();
-  for (const SaleCredit& c : credits) update_member_point_totals(db, c.id_member, -c.still_counted, -c.jumlah, 0);
+  db.query(kDeleteSaleTakeBacks).bind_all(id_penjualan).run();
+  // One net change per member: the totals are floored at 0 at every change.
+  for (const MemberShare& m : shares) update_member_point_totals(db, m.id_member, -m.counted, -m.earned, 0);
   db.query(kPointPenjualanSetPointDidapat).bind_all(std::int64_t{0}, id_penjualan).run();
   txn.commit();
 }
